Every clock test that ticks or seeks uses the fixed tables, where both sequencers are fed by the same single rhythm. A mix-up between the two routing tables, or a sequencer moving twice when two of its rhythms land together, would go unnoticed.

We want coverage with divisions and routings that differ from the fixed ones and between the sequencers:
- free-running, with one rhythm per sequencer
- host-synced, including two rhythms landing together
- after a seek, including a sequencer with nothing routed

The manual gate length should also be checked with rhythms routed to the second sequencer. Existing checks keep their strength.

The clock takes its divisions and two routing tables as arguments, one table per sequencer, and these tests exist to pin how it uses them. In the fixed tables, rhythm 1 is the only routed rhythm and it feeds both sequencers. Under those tables the two sequencers always advance at the same time. The host-synced call that ends the case above `NonFinitePositionsAdvanceNothing` is typical, because it passes `Clock::fixedToSeq1` and `Clock::fixedToSeq2`.

That leaves a blind spot. If a tick or a seek read the first routing table for both sequencers, every expectation written against the fixed tables would still hold, since the two tables are equal. The same is true if a sequencer ignored its table and simply followed rhythm 0. Two rhythms landing on one sixteenth for one sequencer cannot arise either, because a single rhythm is routed.

The static count is better covered. The brute-force trials compare `Clock::countRoutedTicks` with an expected value for arbitrary divisions and routings, and they count a position once even when several routed rhythms land on it. What is missing is the link from that rule to a running or sought clock, so I want cases that carry the same rule into the ticking modes.

I need tables in which the sequencers clearly differ. `splitDivisions` is `{16, 9, 6, 4, 5, 3, 7, 2}`. Sequencer 1 is fed by rhythms 3 and 5, so by divisions 4 and 3, and sequencer 2 by rhythm 4, so by division 5. Rhythm 0 has division 16 and feeds neither, so code that falls back on the first rhythm gives visibly wrong answers. The divisions are also out of order, so a clock that assumed rhythm k divides by k + 1 would fail as well.

The rule "does a routed rhythm land on this sixteenth" is already written out inside the brute-force loop. The host-synced case needs exactly that rule, so I move it to `landsOnRoutedRhythm` and let both places call it. A second copy would be shorter to introduce but could drift from the first. The helper keeps the `std::clamp` to 1..16, because the random trials rely on it, and the trial's own comparison against `countRoutedTicks` stays as it is.

To see that the move changes nothing, take position 12 with divisions 3 and 4 routed. The inline loop sets `any` on the first of them, keeps it set on the second, and adds 1 to `expected`. The helper returns true for the same position and the loop again adds 1. At position 5 neither division lands, so both forms add 0. A trial with nothing routed adds 0 everywhere in both forms.

For host sync I step through whole sixteenths rather than samples, because `n * 0.25` is exact in a double and every position sits right on a boundary. The case starts with a seek to 0.25, which counts sixteenth 0 as already played, so both expected counters start at 1. From there each sixteenth up to 60 is compared with the helper's answer, for the advance flags, the counters and the current steps. Because the counters and steps are compared on every sixteenth, a sequencer that moves when its rhythms do not land is caught at once.

The interesting sixteenth is 12, where divisions 4 and 3 meet. Sequencer 1 has by then played 0, 3, 4, 6, 8 and 9, so its counter is 6, and the tick at 12 must make it 7 and show step 6. A clock that advanced once per rhythm would reach 8 there and fail. Sequencer 2 must not move on 12, since 5 does not divide it, and it stays at a counter of 3. Under the fixed tables sixteenth 12 moves both sequencers together, so neither mistake could show. I run the loop to 60 because that is the first sixteenth after 0 where 3, 4 and 5 all meet.

The seek case takes the same point in the music with numbers written by hand instead of computed. Before position 3.0 lie sixteenths 0 to 11. Divisions 3 and 4 land on six of them and division 5 on three, so the counters must be 6 and 3 and the steps 5 and 2. A tick at 3.0 then moves sequencer 1 to step 6 and leaves sequencer 2 on step 2. If the seek counted with one table for both, the second counter would read 6. Literal values here also guard against an error in the helper being mirrored in the expectation.

A sequencer with an empty routing table deserves its own check. With nothing routed to sequencer 2, the same seek should leave its counter at 0 while sequencer 1 still counts 6. I use a fresh clock and check only the counters, because that is the part that follows directly from the counting rule. What the clock does with a sequencer's other state in that situation is not settled by this rule, so I do not pin it.

Free running needs more care. Each rhythm has its own phase, and the phases probably accumulate at different rates and round differently. Two rhythms meant to meet on one sixteenth may therefore tick a sample apart, and I do not want to pin that either way. So in this mode each sequencer gets a single rhythm: rhythm 5 with division 3 for the first, and rhythm 4 with division 5 for the second. On every sample, each advance flag must equal the tick flag of its own rhythm.

The run length is 24 sixteenths of 6000 samples at 120 BPM and 48 kHz, plus 10 samples so that a tick on the final boundary is certain to fall inside the run. Division 3 lands 8 times and division 5 lands 4 times. From a rewind the forward order therefore gives steps 0 to 7 for sequencer 1 and 0 to 3 for sequencer 2. If the tables were swapped, the flags would disagree on the first tick and the two lists would trade lengths.

The gate length check has the same gap in miniature. The calls beside it pass the fixed tables, no routing at all, or `some` in the first table, and apart from the fixed-table call the second table is always `none`. An implementation that ignored the second table would pass all of them. Passing `some` second must give 4 again, and routing rhythm 2 to the first sequencer and rhythm 1 to the second must give min(6, 9, 3) = 3. Routing only rhythm 2, with division 9, gives 6, because the first rhythm's division counts even when it is not routed.

I leave the fixed tables in the existing cases. They are what the engine runs on, and the exact sample positions pinned there are worth keeping. `routeRhythms` takes rhythm indices from 0, the same numbering as `rhythmTicked`, so a route and the flag it should follow carry the same number in the test. The opening comment describes the helpers one by one, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Exercises the rhythm clock, which drives two step sequencers from eight rhythm dividers, in
  * free-running, host-synced, manual and seek modes. The helpers build step orders from the static
  * computeStepIndex, advance a clock a set number of times, or run a fresh free clock sample by
- * sample and record where a chosen rhythm ticks. Tests read the clock's public state (currentStep,
+ * sample and record where a chosen rhythm ticks. Two more build a routing table and tell whether a
+ * sixteenth lands on a routed rhythm. Tests read the clock's public state (currentStep,
  * stepCounter, sequenceStarted, rhythmPhases, rhythmTickIndices, positionsDerived) directly. They
  * therefore pin what rewind, seek, length and direction changes must leave behind, not only what
  * the ticks report.
@@ -52,6 +53,31 @@
     }
     return steps;
 }
+
+// A routing table that feeds a sequencer from the listed rhythms, numbered from 0 as in
+// rhythmTicked.
+Clock::Routing routeRhythms (const std::vector<int>& rhythms)
+{
+    Clock::Routing routed{};
+    for (const int k : rhythms)
+        routed[(size_t)k] = true;
+    return routed;
+}
+
+// Whether at least one routed rhythm ticks on this sixteenth, with divisions clamped into 1..16.
+bool landsOnRoutedRhythm (int64_t sixteenth, const Clock::Divisions& divisions, const Clock::Routing& routed)
+{
+    bool any = false;
+    for (size_t k = 0; k < 8; ++k)
+        any = any || (routed[k] && sixteenth % std::clamp (divisions[k], 1, 16) == 0);
+    return any;
+}
+
+// Tables that tell the sequencers apart, unlike the fixed ones: sequencer 1 follows divisions 4
+// and 3, sequencer 2 follows division 5, and rhythm 0 feeds neither.
+const Clock::Divisions splitDivisions{16, 9, 6, 4, 5, 3, 7, 2};
+const Clock::Routing splitToSeq1 = routeRhythms ({3, 5});
+const Clock::Routing splitToSeq2 = routeRhythms ({4});
 
 std::vector<int64_t> freeTickSamples (double bpm, double sampleRate, int64_t numSamples, int rhythm = 0)
 {
@@ -275,6 +301,31 @@
     EXPECT_EQ (freeTickSamples (1.0, 48000.0, 36001).size(), freeTickSamples (20.0, 48000.0, 36001).size());
     EXPECT_EQ (freeTickSamples (9000.0, 48000.0, 4801).size(), freeTickSamples (3000.0, 48000.0, 4801).size());
     EXPECT_EQ (freeTickSamples (std::nan (""), 48000.0, 12001).size(), 2u);
+}
+
+TEST (RhythmClockFree, EachSequencerStepsOnItsOwnRhythm)
+{
+    // One rhythm per sequencer: every rhythm has its own phase, so two of them need not reach a
+    // shared sixteenth on the same sample.
+    const auto toSeq1 = routeRhythms ({5});
+    Clock clock;
+    clock.prepare (48000.0);
+    clock.rewind();
+    std::vector<int> played1, played2;
+    // 24 sixteenths of 6000 samples, and 10 more samples so the last tick lands.
+    for (int s = 0; s < 6000 * 24 + 10; ++s)
+    {
+        const auto tick = clock.tickFree (true, 120.0, splitDivisions, toSeq1, splitToSeq2);
+        EXPECT_EQ (tick.seq1Advanced, tick.rhythmTicked[5]) << "sample " << s;
+        EXPECT_EQ (tick.seq2Advanced, tick.rhythmTicked[4]) << "sample " << s;
+        if (tick.seq1Advanced)
+            played1.push_back (tick.seq1Step);
+        if (tick.seq2Advanced)
+            played2.push_back (tick.seq2Step);
+    }
+    // Division 3 ticks after 3, 6, ... 24 sixteenths, division 5 after 5, 10, 15 and 20.
+    EXPECT_EQ (played1, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ (played2, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST (RhythmClockFree, StoppedClockStandsStill)
@@ -364,6 +415,30 @@
         clock.tickHostSynced (0.11, Clock::fixedDivisions, Clock::fixedToSeq1, Clock::fixedToSeq2).anyAdvanced);
 }
 
+TEST (RhythmClockHost, SequencersAdvanceOnlyWhereTheirOwnRhythmsLand)
+{
+    Clock clock;
+    // The seek to sixteenth 1 counts sixteenth 0, where every division lands, as played.
+    clock.seekToPosition (0.25, splitDivisions, splitToSeq1, splitToSeq2);
+    std::array<int64_t, 2> played{1, 1};
+    // Divisions 3 and 4 meet on 12, where sequencer 1 must still move only once. On 60 they meet
+    // division 5 too.
+    for (int64_t n = 1; n <= 60; ++n)
+    {
+        SCOPED_TRACE ("sixteenth " + std::to_string (n));
+        const bool lands1 = landsOnRoutedRhythm (n, splitDivisions, splitToSeq1);
+        const bool lands2 = landsOnRoutedRhythm (n, splitDivisions, splitToSeq2);
+        const auto tick = clock.tickHostSynced ((double)n * 0.25, splitDivisions, splitToSeq1, splitToSeq2);
+        EXPECT_EQ (tick.seq1Advanced, lands1);
+        EXPECT_EQ (tick.seq2Advanced, lands2);
+        played[0] += lands1 ? 1 : 0;
+        played[1] += lands2 ? 1 : 0;
+        EXPECT_EQ (clock.stepCounter, played);
+        EXPECT_EQ (clock.currentStep[0], (int)((played[0] - 1) % 8));
+        EXPECT_EQ (clock.currentStep[1], (int)((played[1] - 1) % 8));
+    }
+}
+
 TEST (RhythmClockHost, NonFinitePositionsAdvanceNothing)
 {
     Clock clock;
@@ -458,6 +533,26 @@
     }
 }
 
+TEST (RhythmClockSeek, CountsEachSequencersOwnRoutedTicks)
+{
+    Clock clock;
+    // Of the sixteenths 0..11 before 3.0, divisions 3 and 4 land on 0, 3, 4, 6, 8 and 9, and
+    // division 5 lands on 0, 5 and 10.
+    clock.seekToPosition (3.0, splitDivisions, splitToSeq1, splitToSeq2);
+    EXPECT_EQ (clock.stepCounter, (std::array<int64_t, 2>{6, 3}));
+    EXPECT_EQ (clock.currentStep, (std::array<int, 2>{5, 2}));
+    // Sixteenth 12 itself moves sequencer 1 alone.
+    const auto tick = clock.tickHostSynced (3.0, splitDivisions, splitToSeq1, splitToSeq2);
+    EXPECT_TRUE (tick.seq1Advanced);
+    EXPECT_FALSE (tick.seq2Advanced);
+    EXPECT_EQ (clock.currentStep, (std::array<int, 2>{6, 2}));
+
+    // A sequencer with nothing routed to it has no ticks to count.
+    Clock unrouted;
+    unrouted.seekToPosition (3.0, splitDivisions, splitToSeq1, Clock::Routing{});
+    EXPECT_EQ (unrouted.stepCounter, (std::array<int64_t, 2>{6, 0}));
+}
+
 TEST (RhythmClockSeek, RoutedTickCountMatchesABruteForceCount)
 {
     // A fixed-seed linear congruential generator makes the 200 trials repeatable; the shift drops
@@ -483,12 +578,7 @@
         int64_t expected = 0;
         // Counts each position 0..a once even when several routed rhythms land on it together.
         for (int64_t p = 0; p <= a; ++p)
-        {
-            bool any = false;
-            for (size_t k = 0; k < 8; ++k)
-                any = any || (routed[k] && p % std::clamp (divisions[k], 1, 16) == 0);
-            expected += any ? 1 : 0;
-        }
+            expected += landsOnRoutedRhythm (p, divisions, routed) ? 1 : 0;
         EXPECT_EQ (Clock::countRoutedTicks (a, divisions, routed), expected) << "trial " << trial;
     }
     // The fixed routing feeds sequencer 1 a division-1 rhythm, so positions 0..41 give 42 ticks.
@@ -531,4 +621,9 @@
     EXPECT_EQ (Clock::shortestRoutedDivision (divisions, none, none), 6);
     EXPECT_EQ (Clock::shortestRoutedDivision (divisions, some, none), 4);
     EXPECT_EQ (Clock::shortestRoutedDivision ({40, 40, 40, 40, 40, 40, 40, 40}, none, none), 16);
-}
+    // The second table counts like the first, and the first rhythm's 6 counts even when unrouted:
+    // min(6, 9, 4) = 4, min(6, 9, 3) = 3 and min(6, 9) = 6.
+    EXPECT_EQ (Clock::shortestRoutedDivision (divisions, none, some), 4);
+    EXPECT_EQ (Clock::shortestRoutedDivision (divisions, routeRhythms ({2}), routeRhythms ({1})), 3);
+    EXPECT_EQ (Clock::shortestRoutedDivision (divisions, routeRhythms ({2}), none), 6);
+}
